When building an object list fails part-way with an exception, controls can stay on the page or in a container although no object list knows them any more. This happens to objects kept from the previous list that the build has not reached yet, and to the object being created at that moment. No later page build can find or remove them. After a failed build, the list should hold the objects that were finished, and the controls of the other objects it was handling should be gone. Successful builds must give the same result as today.

ListeAufbauen works in stages: it sorts the old entries, runs NachDemAufraeumen, makes the new entries and then calls UebrigeEntfernen. Between the first stage and the last, the kept entries live in the local variable beiseite, outside every list. The comment above UebrigeEntfernen already names the danger: an entry that is set aside and not taken over would leave a control outside every list. The cleanup for it is an ordinary call near the end of the function, so an exception from an earlier stage skips it.

Such an exception does not end the program. Navigation::SeiteWaehlen is documented to swallow failures of the build, with the page staying as far as it got. The learner therefore goes on working with the window after a failed build, and whatever the build left behind is still there.

The damage comes from ownership. A TObjektliste entry refers to its control through a QPointer and does not own it, while the control is a child of the window or the container. When beiseite is destroyed during unwinding, the entries go and the controls stay. Later builds start from Liste.AlleHerausnehmen, so a control without an entry is out of their reach. If a later page lists the same number again, Uebernehmen finds nothing and a second control is created beside the stranded one.

There are three windows for this. In AlteSortieren, the loop runs over the temporary vector that AlleHerausnehmen returns, so an exception from BleibtAufSeite or from growing a vector strands the rest of the old entries. In NeueEintraege, everything still in Beiseite.Reihe is exposed. Finally, the local e in that loop holds a taken or new entry until Anhaengen, and if ObjektErzeugen throws after the control exists, that control loses its entry too.

Take an old list with the objects 5, 9 and 12 and a new list of "9", "20", "12", where creating object 20 throws after its control is made. Today 5 is removed and 9 is appended. Then e is destroyed with the entry of 20, and beiseite with the entry of 12. The list holds 9, while the controls of 12 and 20 remain children of the window without an entry.

I want one owner for every entry that is in no list, and I want that owner to remove the controls when it goes out of scope. That is the new class TListenaufbau. It holds the old entries in Alte and the one entry being worked on in InArbeit, and its destructor calls UebrigeEntfernen. In the example, 12 is still in Alte and 20 is in InArbeit when the exception passes, so both controls are removed and the list holds 9.

A try/catch around the stages in ListeAufbauen would be shorter, but it would only see beiseite. The temporary vector in AlteSortieren and the local e in NeueEintraege would each need a handler of their own. An owner with a destructor covers these places with one rule, and the file already uses that pattern for the window's repaints in TNeuzeichnenGesammelt.

Another option is to put the entries that were not reached back into the list after a failure. I decide against it, because the page would then show objects in an order that nobody listed, next to new ones that are missing. The existing rule for an entry that is not taken over is that its control goes, and applying the same rule to a failure keeps one meaning for that state. The visible consequence is that an object listed on both pages disappears if the build fails before its line is reached.

AlteSortieren now moves the complete result of AlleHerausnehmen into Alte before it looks at any entry. NachNummer then stores places in Alte instead of places in a shorter row of kept entries. For the old list 5, 9, 12 the places of 9 and 12 become 1 and 2 instead of 0 and 1. The relative order is unchanged, so for a number that occurs twice the first entry set aside is still the first one taken over.

An entry must not be removed twice, once by the sorting and again by the destructor. Each removal therefore takes the entry out of its place with std::exchange before calling ObjektEntfernen. The temporary pointer keeps the entry alive until that call returns, and the place is already empty if the call itself throws. The header <utility>, which provides std::exchange, is already included.

Normal builds keep their sequence. ListeAufbauen still calls UebrigeEntfernen explicitly after the new entries are made, so leftovers go before the function returns, and the destructor then finds nothing. I keep the explicit call because an exception from it can still propagate to the caller, whereas one that leaves a destructor ends the program. On the failure path that risk remains if hiding a control throws, which is improbable.

With the old objects 9 and 12 and the lines "9", "x", "12", the line "x" is no number and ends the list. Today 9 is taken over, NeueEintraege returns 0, and 12 is removed as a leftover. The new lines give the same: 9 is in the list, the number of created objects is 0, and 12 is still in Alte when UebrigeEntfernen runs. The same holds when there is no object table, where NeueEintraege returns 0 at once and every kept entry is removed.

The step from InArbeit into the list deserves a look, because Anhaengen takes the pointer by value and would lose the entry if its vector had to grow and failed. Liste.Reservieren asks for room for all lines before the loop, and at most one entry is appended per line, so no allocation is probably due there. I do not append new entries before creating their control, since code that walks the list during ObjektErzeugen would then meet a half-made entry that it does not meet today.

A test should make one creation fail between two kept objects, and then check that the list ends before the failing object and that the window has no child control without an entry once deferred deletions have run. Provoking the exception probably needs a control or a record that throws while its fields are applied, and whether the test setup allows that still has to be checked. Beside it, the successful cases should stay pinned: a kept object has the same control as before, a line that is no number ends the list, and a number listed twice yields two entries.

@@ -24,14 +24,6 @@
 
 namespace {
 
-// The entries of the old page that are listed again, in their old order and by number; the
-// first one set aside for a number is the first one taken over.
-struct TBeiseite {
-    std::vector<std::unique_ptr<TObjektliste>> Reihe; // a taken entry leaves an empty place
-    // (number, place in `Reihe`), sorted once all are set aside.
-    std::vector<std::pair<int32_t, size_t>> NachNummer;
-};
-
 // What differs between the page's own list and a container's.
 struct TAufbau {
     THauptfenster& Fenster;
@@ -39,6 +31,36 @@
     bool Seite; // the page's own list
     int32_t VersatzX = 0;
     int32_t VersatzY = 0;
+};
+
+// Replaces the entries of one list. While it works, the entries that are in no list belong
+// to it, and the controls of those it still holds at its end go: a build that fails half-way
+// leaves no control behind that no list knows.
+class TListenaufbau {
+public:
+    TListenaufbau(const TAufbau& Aufbau, TObjektreihe& Liste,
+                  const std::vector<std::string>& Nummernliste)
+        : Aufbau(Aufbau), Liste(Liste), Nummernliste(Nummernliste) {}
+    ~TListenaufbau() { UebrigeEntfernen(); }
+    TListenaufbau(const TListenaufbau&) = delete;
+    TListenaufbau& operator=(const TListenaufbau&) = delete;
+
+    void AlteSortieren();
+    size_t NeueEintraege();
+    void UebrigeEntfernen();
+
+private:
+    bool Uebernehmen(int32_t Nr);
+
+    const TAufbau& Aufbau;
+    TObjektreihe& Liste;
+    const std::vector<std::string>& Nummernliste;
+    // The old entries in their order; one taken over or removed leaves an empty place.
+    std::vector<std::unique_ptr<TObjektliste>> Alte;
+    // (number, place in `Alte`) of those listed again, sorted once all are set aside: the
+    // first one set aside for a number is the first one taken over.
+    std::vector<std::pair<int32_t, size_t>> NachNummer;
+    std::unique_ptr<TObjektliste> InArbeit; // taken over or being created, not yet listed
 };
 
 // Holds the window's repaints back for as long as it lives, then repaints it whole.
@@ -147,31 +169,32 @@
 
 // Sets aside the entries whose number is listed again and removes all others; the list is
 // empty afterwards.
-TBeiseite AlteSortieren(const TAufbau& Aufbau, TObjektreihe& Liste,
-                        const std::vector<std::string>& Nummernliste) {
+void TListenaufbau::AlteSortieren() {
     const TGelistet gelistet(Nummernliste);
-    TBeiseite beiseite;
-    for (std::unique_ptr<TObjektliste>& e : Liste.AlleHerausnehmen()) {
+    Alte = Liste.AlleHerausnehmen();
+    for (size_t platz = 0; platz < Alte.size(); ++platz) {
+        std::unique_ptr<TObjektliste>& e = Alte[platz];
         if (!gelistet(e->Nummer)) {
-            ObjektEntfernen(Aufbau, *e);
+            ObjektEntfernen(Aufbau, *std::exchange(e, nullptr));
             continue;
         }
         if (TSeitenobjekt* objekt = e->Seitenobjekt(); objekt && Aufbau.Seite)
             objekt->BleibtAufSeite();
-        beiseite.NachNummer.emplace_back(e->Nummer, beiseite.Reihe.size());
-        beiseite.Reihe.push_back(std::move(e));
-    }
-    std::sort(beiseite.NachNummer.begin(), beiseite.NachNummer.end());
-    return beiseite;
-}
-
-std::unique_ptr<TObjektliste> Uebernehmen(TBeiseite& Beiseite, int32_t Nr) {
-    // The first entry of that number not taken yet.
-    auto it = std::lower_bound(Beiseite.NachNummer.begin(), Beiseite.NachNummer.end(),
+        NachNummer.emplace_back(e->Nummer, platz);
+    }
+    std::sort(NachNummer.begin(), NachNummer.end());
+}
+
+// Makes the first entry of that number not taken yet the one in work; false without one.
+bool TListenaufbau::Uebernehmen(int32_t Nr) {
+    auto it = std::lower_bound(NachNummer.begin(), NachNummer.end(),
                                std::pair<int32_t, size_t>(Nr, 0));
-    for (; it != Beiseite.NachNummer.end() && it->first == Nr; ++it)
-        if (Beiseite.Reihe[it->second]) return std::move(Beiseite.Reihe[it->second]);
-    return nullptr;
+    for (; it != NachNummer.end() && it->first == Nr; ++it) {
+        if (!Alte[it->second]) continue;
+        InArbeit = std::move(Alte[it->second]);
+        return true;
+    }
+    return false;
 }
 
 std::unique_ptr<TObjektliste> NeuerEintrag(TTabelle& Objekte, TDatensatz* Satz, int32_t Nr) {
@@ -185,8 +208,7 @@
 // One entry per listed object that has a record; a line that is not a number ends the list.
 // A kept object's entry is taken over with its control (and on the page its stacking number)
 // and only its type and description are read anew. Answers how many objects were created.
-size_t NeueEintraege(const TAufbau& Aufbau, TObjektreihe& Liste,
-                     const std::vector<std::string>& Nummernliste, TBeiseite& Beiseite) {
+size_t TListenaufbau::NeueEintraege() {
     TTabelle* objekte = Tabelle(ArtObjekte);
     if (!objekte) return 0;
     size_t erzeugt = 0;
@@ -198,39 +220,40 @@
         if (!satz) continue;
         const auto typ = static_cast<int16_t>(objekte->LeseZahl(satz, Feld::Objekte::ObjektTyp));
         if (!Aufbau.Seite && IstContainer(typ)) continue;
-        std::unique_ptr<TObjektliste> e = Uebernehmen(Beiseite, *nr);
-        if (e) {
-            e->Typ = typ;
-            e->Beschreibung = objekte->LeseText(satz, Feld::Objekte::Beschreibung);
-            e->Nachgeladen = false;
-            if (!Aufbau.Seite) e->Stapelnummer = 0;
+        if (Uebernehmen(*nr)) {
+            InArbeit->Typ = typ;
+            InArbeit->Beschreibung = objekte->LeseText(satz, Feld::Objekte::Beschreibung);
+            InArbeit->Nachgeladen = false;
+            if (!Aufbau.Seite) InArbeit->Stapelnummer = 0;
         } else {
-            e = NeuerEintrag(*objekte, satz, *nr);
-            ObjektErzeugen(Aufbau.Fenster, *e, e->Typ, satz, Aufbau.VersatzX, Aufbau.VersatzY,
-                           Aufbau.Eltern);
+            InArbeit = NeuerEintrag(*objekte, satz, *nr);
+            ObjektErzeugen(Aufbau.Fenster, *InArbeit, InArbeit->Typ, satz, Aufbau.VersatzX,
+                           Aufbau.VersatzY, Aufbau.Eltern);
             ++erzeugt;
         }
-        Liste.Anhaengen(std::move(e));
+        Liste.Anhaengen(std::move(InArbeit));
     }
     return erzeugt;
 }
 
 // Entries set aside but not taken over (their line came after a line that is not a number,
-// or their record is gone) would leave a control outside every list: it goes.
-void UebrigeEntfernen(const TAufbau& Aufbau, TBeiseite& Beiseite) {
-    for (const std::unique_ptr<TObjektliste>& e : Beiseite.Reihe)
-        if (e) ObjektEntfernen(Aufbau, *e);
-    Beiseite = {};
+// their record is gone, or the build failed before their line) would leave a control outside
+// every list: it goes, as does that of the entry in work when the build failed.
+void TListenaufbau::UebrigeEntfernen() {
+    if (InArbeit) ObjektEntfernen(Aufbau, *std::exchange(InArbeit, nullptr));
+    for (std::unique_ptr<TObjektliste>& e : Alte)
+        if (e) ObjektEntfernen(Aufbau, *std::exchange(e, nullptr));
 }
 
 size_t ListeAufbauen(const TAufbau& Aufbau, TObjektreihe& Liste,
                      const std::vector<std::string>& Nummernliste,
                      const std::function<void()>& NachDemAufraeumen) {
     FokusSichern(Aufbau.Fenster);
-    TBeiseite beiseite = AlteSortieren(Aufbau, Liste, Nummernliste);
+    TListenaufbau aufbau(Aufbau, Liste, Nummernliste);
+    aufbau.AlteSortieren();
     NachDemAufraeumen();
-    const size_t erzeugt = NeueEintraege(Aufbau, Liste, Nummernliste, beiseite);
-    UebrigeEntfernen(Aufbau, beiseite);
+    const size_t erzeugt = aufbau.NeueEintraege();
+    aufbau.UebrigeEntfernen();
     return erzeugt;
 }
 
